The count rejects objects of sixteen pixels or fewer, but the labelling tests only state that limit as a bare number inside the reference labelling. No case deliberately places shapes on either side of it, so an off-by-one there could go unnoticed or be hard to diagnose. Please add a case with shapes of exactly sixteen and seventeen pixels. It should cover squares, one-pixel lines, shapes cut by the image border, squares touching only at a corner, and two phases side by side. It should check the object map, object sizes and phase totals. The limit should also have a name in the test file.

The reference labelling decides what counts as an object with a single comparison: a component whose `pix.size()` is at most 16 gets `kCarteRejete` in every pixel, and the loop moves on to the next component. Anything larger goes on to become an `Expected::Obj`. The rule is clear once one reads that line, but the 16 has no name and nothing there says that it is the size limit of the count.

The weakness is in the coverage of that limit. A comparison against generated shapes exercises the limit only if components of exactly 16 and 17 pixels happen to occur, and when it fails it probably reports scattered map differences rather than the rule that broke. A case with shapes drawn for the purpose always reaches both sizes and names the shape that goes wrong by its coordinates.

I give the limit a name, `kLargestRejected`, just above `Expected`, and use it both in the reference and in the new case. The comparison becomes `int(pix.size()) <= kLargestRejected`, which decides exactly as before: 16 is rejected and 17 is kept. The cast keeps the comparison between two ints, and no component of a test image comes near the range of int. I could leave the literal where it is and repeat it in the new case, but then two unexplained numbers would have to agree.

For the case itself I prefer fixed shapes with literal positions to another run against the reference. If the reference and the count shared the same misunderstanding, comparing them would show nothing, whereas a drawn 4 x 4 square is 16 pixels by inspection. The first pair of shapes is that square at (5, 3) and the same square at (15, 3) with one more pixel at (19, 3). The first must carry `kCarteRejete`, and the second must become object 1 with size 17. The second pair is two horizontal lines of 16 and 17 pixels, because a limit applied to a bounding box or to a width would treat a line differently from a square.

The border deserves its own pair, since the size that matters is what remains once the outer pixel frame is taken away. A 5 x 4 rectangle starting at x = 0 paints 20 pixels but leaves 16 inside, so it has to be rejected. If the size were taken before the frame is cleared, it would pass. A line of 18 pixels starting at x = 0 leaves 17 inside, so it has to be kept with size 17 and not 18.

Two further arrangements check that rejected shapes do not add up to an object. Two red 4 x 4 squares meet only at the corner between (18, 15) and (19, 16). With 4-connected labelling, which the header of the count promises, they are two components of 16; with diagonal connection they would be one of 32 and would survive. A red and a green square share a whole side at x = 33 and x = 34, and they must stay separate because their phases differ.

That leaves three objects. In raster order of their first pixels they begin at (15, 3), (25, 8) and (1, 25), so they are numbered 1, 2 and 3. I look each one up at its far end, for instance (41, 8) for the long line, so that the last pixel is shown to belong to the object. The phase totals then follow: red has one object and an area of 17, green has two objects and an area of 34. These totals also show that rejected pixels add nothing to the area of their phase.

I keep an image holding nothing but rejected shapes out of this case. What the count leaves in the map when it finds no object is a separate question, and mixing it in would blur what a failure means. The opening comment lists the subjects of the tests, so it gains the size limit, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The object map, numbering and per-object sums against a labelling written
 // here with union-find, and the count's handling of the border, the mask,
-// branching objects, many objects and grain boundaries.
+// branching objects, many objects, the size limit and grain boundaries.
 #include <QString>
 #include <algorithm>
 #include <map>
@@ -31,6 +31,9 @@
     if (a != b) p[size_t(std::max(a, b))] = std::min(a, b);
   }
 };
+
+// A connected shape of at most this many pixels is rejected, not an object.
+constexpr int kLargestRejected = 16;
 
 struct Expected {
   std::vector<int32_t> carte;  // W*H
@@ -61,7 +64,7 @@
   Expected e;
   e.carte.assign(size_t(W * H), kCarteFond);
   for (auto& [root, pix] : comps) {
-    if (pix.size() <= 16) {
+    if (int(pix.size()) <= kLargestRejected) {
       for (int i : pix) e.carte[size_t(i)] = kCarteRejete;
       continue;
     }
@@ -300,6 +303,39 @@
   EXPECT_EQ(Carte(30, 5), kCarteFond);
 }
 
+TEST_F(LabellingMap, SixteenPixelsAreRejectedSeventeenAreKept) {
+  const int n = kLargestRejected;
+  image(60, 30);
+  phases({kRouge, kVert});
+  rect(5, 3, 4, 4, kRouge);      // a square of 16
+  rect(15, 3, 4, 4, kRouge);     // the same square and one pixel more
+  put(19, 3, kRouge);
+  rect(25, 3, n, 1, kVert);      // one-pixel lines of 16 and 17
+  rect(25, 8, n + 1, 1, kVert);
+  rect(0, 12, 5, 4, kRouge);     // 20 painted, 16 left inside the border
+  rect(0, 25, n + 2, 1, kVert);  // 18 painted, 17 left inside the border
+  rect(15, 12, 4, 4, kRouge);    // two squares touching at a corner only
+  rect(19, 16, 4, 4, kRouge);
+  rect(30, 12, 4, 4, kRouge);    // red and green side by side
+  rect(34, 12, 4, 4, kVert);
+  count();
+  ASSERT_EQ(niobj, 3);
+  // The last pixel of each object kept, in the order of their numbers.
+  const std::pair<int, int> kept[] = {{19, 3}, {41, 8}, {17, 25}};
+  for (int i = 1; i <= niobj; ++i) {
+    const auto [x, y] = kept[i - 1];
+    EXPECT_EQ(Carte(x, y), i);
+    EXPECT_EQ(TabObjets(i, 3), n + 1) << i;
+  }
+  const std::pair<int, int> rejected[] = {{5, 3}, {40, 3}, {1, 12}, {18, 15}, {19, 16}, {33, 12}, {34, 12}};
+  for (const auto& [x, y] : rejected) EXPECT_EQ(Carte(x, y), kCarteRejete) << x << ", " << y;
+  // Rejected pixels count neither in the area nor in the number of objects.
+  EXPECT_EQ(TabPhases(0, 3), n + 1);
+  EXPECT_EQ(TabPhases(0, 4), 1);
+  EXPECT_EQ(TabPhases(1, 3), 2 * (n + 1));
+  EXPECT_EQ(TabPhases(1, 4), 2);
+}
+
 TEST_F(LabellingMap, BoundaryPixelGoesToTheMajorityTiesToTheLowerRow) {
   struct Case {
     const char* pattern;  // the 3 x 3 neighbourhood, 'r' row 0, 'v' row 1, '.' white
